A finite timeout on vtxRequestMutexSem and vtxWaitEventSem does not limit the whole call. When a waiting thread wakes and finds that the mutex has gone to another thread, or that the event has been reset, it goes back to sleep with the full timeout again. Under contention, a request for 1000 ms can last several times as long. The timeout should cover all the sleeps of one call together, so that callers can rely on the number they pass. Zero timeouts, VTX_WAIT_FOREVER and the return codes should keep their present meaning.

Both waiting services loop around waitWhile, and each pass hands it the caller's timeout unchanged. waitWhile turns that number into a relative LxTimespec and gives it to the futex call, so the kernel measures each sleep from the moment it starts. Nothing carries the time already slept from one pass to the next. The limit therefore applies to one sleep, while the caller means it for the call.

More than one sleep is an ordinary case. The comment after the futex call already says that success proves nothing about the word and that callers test it again. For a mutex, a woken thread can lose to another thread that takes the word first. For an event, a post followed quickly by a reset can wake the thread and still show it a word of 0. In both cases the loop returns to waitWhile with the whole timeout.

Take a wait of 2500 ms that begins when the monotonic clock reads 100 s and 700000000 ns. At present the first sleep gets 2 s and 500000000 ns. If the thread wakes without success at 102 s and 900000000 ns, the second sleep gets 2 s and 500000000 ns again, so the call can last about 4.7 seconds. With a fixed end, the end is 103 s and 200000000 ns, and the second sleep gets 0 s and 300000000 ns. The call then times out about 2.5 seconds after it began, apart from scheduling delay.

I keep a small WaitLimit record in each waiting call, holding the timeout, whether the end has been set, and the end itself. waitWhile takes a pointer to it instead of the bare number. A helper, timeLeft, reads the clock, sets the end on its first use, and subtracts the current time from the end on every use. The loops keep their shape, and the arithmetic stands in one place for both kinds of semaphore.

I could compute the end at the top of each service, but that would add a system call to a request that finds the mutex free and to a wait on an event already posted. Those paths need no clock, so the end is set just before the first sleep. The time spent before that point is only a few tests and swaps. It also means that the first sleep gets exactly the duration it gets today, because the end and the time left come from the same clock reading.

The futex interface also has a wait operation that takes an absolute time, which would save the subtraction. linux.h names only the relative wait and the wake, so I would have to bring in another operation number and its bit mask here. It would also leave the expiry decision to the kernel, which compares the word first and can report a changed word even after the end has passed. Computing the time left lets me return VTX_RC_TIMEOUT before another sleep begins. The only new number I need is the monotonic clock's, and that clock is the right one because setting the date does not move it.

The arithmetic has to stay within int32_t. The nanoseconds of the clock are at most 999999999 and the timeout adds at most 999000000, so the sum of 1998999999 fits before the carry into the seconds. The largest finite timeout is a little under 4294968 seconds, which leaves ample room in the seconds field. In the subtraction, a negative nanosecond part borrows one second. A result with negative seconds, or with both parts zero, means that no time is left. I work in seconds and nanoseconds rather than in one 64-bit count, because dividing such a count on i386 may need a helper routine from the compiler's support library.

The special timeouts keep their paths. Zero still returns VTX_RC_TIMEOUT in the loops before waitWhile is reached, and VTX_WAIT_FOREVER skips the clock and passes a null limit to the futex call. The library's own waits in semaphore_requests.c and exception_report.c use VTX_WAIT_FOREVER, so they get what they get today. An interrupted sleep still gives VTX_RC_INTERRUPT. A caller that then calls again starts a new limit, since the record lives only as long as one call.

Returning early from waitWhile is safe for the word. Both loops have just found the semaphore unavailable when they call it, so an expired limit there does not hide a success. A mutex waiter that gives up may leave the word at 2 with nobody asleep, but that can already happen when the futex call itself times out. By the comment in the request loop, the cost is at most one needless wake. If the clock call ever failed, the zeroed reading would give the full timeout each time, which is the present behaviour.

A test should have one thread wait on an event for a few hundred milliseconds while another posts and resets it repeatedly for much longer. The waiter may legitimately catch a post, so the test should accept either VTX_RC_OK or VTX_RC_TIMEOUT and check that the call ends within the timeout plus a generous margin. The same pattern with threads taking and releasing a mutex covers the other loop. An undisturbed wait should also still last at least its full timeout, which guards the carry and the borrow.

@@ -11,6 +11,16 @@
   uint32_t nesting;         /* mutex: requests of the owner */
   uint32_t postCount;       /* event */
 } Semaphore;
+
+/* The number of Linux's clock that setting the date does not move. */
+enum { MONOTONIC_CLOCK = 1 };
+
+/* The time limit of one service call, shared by all the sleeps that the call makes. */
+typedef struct {
+  uint32_t timeout;         /* milliseconds, or VTX_WAIT_FOREVER */
+  uint32_t started;         /* 0 until the first sleep sets the end */
+  LxTimespec end;           /* on the monotonic clock */
+} WaitLimit;
 
 /* Stays null until the first create, so find must test it before it looks at a slot. */
 static Semaphore* table;
@@ -47,12 +57,38 @@
 
 static uint32_t currentThread(void) { return _vtxCurrentThread()->threadId; }
 
-/* Waits while *word equals expected, up to timeout milliseconds. */
-static VtxRc waitWhile(volatile int32_t* word, int32_t expected, uint32_t timeout) {
-  /* The limit is relative, in seconds and nanoseconds: 2500 ms gives 2 and 500000000. */
-  LxTimespec limit = {(int32_t)(timeout / 1000), (int32_t)(timeout % 1000) * 1000000};
+/* Stores the time left until the limit's end; 0 when none is left. The first call sets the end,
+   so a service that never sleeps never reads the clock. Not for VTX_WAIT_FOREVER. */
+static int timeLeft(WaitLimit* limit, LxTimespec* left) {
+  LxTimespec now = {0, 0};
+  _vtxSyscall(LX_CLOCK_GETTIME, MONOTONIC_CLOCK, (uint32_t)&now, 0, 0, 0, 0);
+  if (!limit->started) {
+    /* In seconds and nanoseconds: 2500 ms adds 2 and 500000000. */
+    limit->end.seconds = now.seconds + (int32_t)(limit->timeout / 1000);
+    limit->end.nanoseconds = now.nanoseconds + (int32_t)(limit->timeout % 1000) * 1000000;
+    if (limit->end.nanoseconds >= 1000000000) {
+      limit->end.nanoseconds -= 1000000000;
+      ++limit->end.seconds;
+    }
+    limit->started = 1;
+  }
+  left->seconds = limit->end.seconds - now.seconds;
+  left->nanoseconds = limit->end.nanoseconds - now.nanoseconds;
+  if (left->nanoseconds < 0) {
+    left->nanoseconds += 1000000000;
+    --left->seconds;
+  }
+  return left->seconds > 0 || (left->seconds == 0 && left->nanoseconds > 0);
+}
+
+/* Waits while *word equals expected, up to the end of the limit. */
+static VtxRc waitWhile(volatile int32_t* word, int32_t expected, WaitLimit* limit) {
+  /* The futex call takes a relative time, so each sleep gets only what earlier ones left over. */
+  LxTimespec left = {0, 0};
+  int forever = limit->timeout == VTX_WAIT_FOREVER;
+  if (!forever && !timeLeft(limit, &left)) return VTX_RC_TIMEOUT;
   int32_t r = _vtxSyscall(LX_FUTEX, (uint32_t)word, LX_FUTEX_WAIT | LX_FUTEX_PRIVATE, (uint32_t)expected,
-                          timeout == VTX_WAIT_FOREVER ? 0 : (uint32_t)&limit, 0, 0);
+                          forever ? 0 : (uint32_t)&left, 0, 0);
   if (r == -LX_EINTR) return VTX_RC_INTERRUPT;
   if (r == -110 /* ETIMEDOUT */) return VTX_RC_TIMEOUT;
   /* This also covers a word that no longer held the expected value at the call, so success proves
@@ -85,13 +121,15 @@
     ++s->nesting;
     return VTX_RC_OK;
   }
+  /* One limit for the whole request, however often other threads get the mutex first. */
+  WaitLimit limit = {timeout, 0, {0, 0}};
   int32_t seen = __sync_val_compare_and_swap(&s->word, 0, 1);
   while (seen != 0) {
     if (timeout == 0) return VTX_RC_TIMEOUT;
     /* A holder's 1 becomes 2 before the sleep, so that its release knows to wake someone. If the
        swap finds 0, the mutex has just come free and the sleep is skipped. */
     if (seen == 2 || __sync_val_compare_and_swap(&s->word, 1, 2) != 0) {
-      rc = waitWhile(&s->word, 2, timeout);
+      rc = waitWhile(&s->word, 2, &limit);
       if (rc != VTX_RC_OK) return rc;
     }
     /* Takes the mutex as 2, not 1, since other threads may still be asleep; at worst the release
@@ -177,10 +215,12 @@
   if (_vtxHookEnter(VTX_SVC_WaitEventSem, &rc)) return rc;
   Semaphore* s = find(handle, KIND_EVENT);
   if (s == 0) return VTX_RC_INVALID_HANDLE;
+  /* One limit for the whole wait, even when a reset follows a post before this thread runs. */
+  WaitLimit limit = {timeout, 0, {0, 0}};
   /* A wait leaves the event posted, so later waits pass at once until a reset. */
   while (s->word == 0) {
     if (timeout == 0) return VTX_RC_TIMEOUT;
-    rc = waitWhile(&s->word, 0, timeout);
+    rc = waitWhile(&s->word, 0, &limit);
     if (rc != VTX_RC_OK) return rc;
   }
   return VTX_RC_OK;
